Room numbers are part of the save format, but the build only checks that the room runs add up to 256 rows. If one run grows and another shrinks by the same amount, or two runs trade places, everything still compiles. The affected rooms then get new numbers, and saved room flags point at the wrong rooms. The row ranges beside the runs are only comments, so nothing notices when they go stale.

Please have the table state where each run begins, and make the build fail when a run does not begin there. Today's room numbers, names and maps must stay as they are.

The room table is written as a short list of runs, and BuildRows expands them in order. A running counter, row, starts at 0 and goes up by one for each row it fills, so the number of a room depends on the counts of all the runs that come before it. That keeps the list compact, but no entry says in code which rows it is meant to occupy. The only record of that is the trailing comment on each line, such as 28..44 beside "field2".

The comment above the list explains why this matters: room flags are stored by row number, so order and counts belong to the save format. The rule it gives is that a new room takes its row from one of the "_" runs. The only protection in this area is a static_assert that CountRows() equals kRoomCount. It catches a list that is too short or too long, and that is a much weaker condition than every room keeping its number.

The simplest failure is a pair of changes that cancel out. Suppose someone wants an eleventh "field0" room, raises that count from 10 to 11, and then satisfies the assertion by lowering the final "_" run from 48 to 47. The total is still 256 and the file compiles. Row 10, which is "field1a" on map 1 today, becomes "field0k" on map 0, and every later room up to "lockdoor3i" moves up by one. A flag saved for row 10 now belongs to a different room.

Reordering is just as quiet. If the lines for "lockdoor0i" and "lockdoor1i" trade places, each still has a count of 1, so the total cannot change. Row 192 then holds "lockdoor1i" and row 193 holds "lockdoor0i". Both have map 2, so even a check of the map index by row would see no difference. The trailing comments travel with their lines and would read 193 and then 192, but the compiler has no interest in them.

The cause is that the intended position exists only as prose. I therefore want it as data: a firstRow member in RoomRun, placed first so that the column of row numbers runs down the left of the list. The values come straight from the existing comments, so "field0" states 0, "field1" states 10, "field2" states 28, and the last "_" run states 208. The range comments then go away, because the start is in the entry and the end follows from the count. Keeping them would leave a second copy that nobody checks.

With the number available, a constexpr function can walk the list, keep the sum of the counts so far, and compare it with each firstRow before adding that run's own count. A static_assert on the result stops the build at the first disagreement. In the "field0" example the walk accepts the first run at 0, reaches 11, and finds that "field1" states 10, so the assertion fails. In the swapped pair, the walk reaches 192 and finds an entry that states 193, so that fails too.

I also considered pinning a handful of known rooms instead, for example asserting that some chosen row has some chosen name. That needs less typing, but it protects only the chosen points, and two runs that trade places between them would slip through. Spelling out all 256 names would be complete, yet it would give up the compact run list. One number per run sits between the two, and it replaces comments that a maintainer already has to keep up to date.

BuildRows should use the stated number as well, writing to run.firstRow + i, so that its own counter can go. Otherwise the table would state one position while the expansion derived another, and only the assertion would tie them together. For the current list the result is identical: row 30 is still the entry with i equal to 2 in the run that starts at 28, so it stays "field2c" on map 2. The existing comment with that example remains correct.

Indexing by firstRow brings a new way to go wrong, because a wrong number could leave a gap or make two runs overlap. The walk rules out both, since a run must begin exactly where the preceding counts end. The existing check on the total still has a job: the walk says nothing about where the last run ends, so a final count of 47 on its own would pass the walk and leave row 255 with an empty name. The two assertions complement each other, and I keep both, each with its own message.

The check has limits. Someone who resizes a run and then renumbers all the later entries gets a clean build, and so does someone who exchanges two prefixes but leaves the numbers alone. The first case at least takes a deliberate rewrite of the stated numbers, so the comment above the list should say outright that renumbering is not the way past the failure. The proper route stays short: a new room at row 126 states 126 with a count of 1, and the "_" run after it states 127 with a count of 65.

Nothing changes for callers. FindRoomIndex, RoomName and RoomMapIndex keep their signatures and see the same rows, so the area map code that looks up rooms by name and marks their maps as visited gets the same answers. The work all happens at compile time, and RoomRun is local to this file, so the additional member reaches no other code. The opening comment does need an update, because it says that a run's place in the list fixes its room numbers, and the stated first row now shares that role.

A failing static_assert cannot be exercised by an ordinary unit test, so the runtime tests should pin what has to stay the same. The area map tests already compare RoomName with expected names for a set of rows. The useful rows are those on either side of a boundary: 9 and 10, 102 and 103 where "field11" changes map, 191 and 192, and 207 and 208. The failure itself is easy to try by hand, by raising one count, lowering another by the same amount, and confirming that the build stops with the new message.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-row room table at compile time from a short list of runs and answers lookups by
- * name and by number. BuildRows expands the runs in order, so a run's place in the list fixes its
- * room numbers. FindRoomIndex scans the rows from 0 upwards; the lookups by number check the range
- * and index directly.
+ * name and by number. Each run states the room number of its first row, and the build fails unless
+ * the counts of the runs before it add up to that number. FindRoomIndex scans the rows from 0
+ * upwards; the lookups by number check the range and index directly.
  */
 #include "game/area_map/room_table.h"
 
@@ -13,6 +13,8 @@
 // One run of consecutive rows: a prefix with the letters first.. appended ("field0" from
 // 'a', 10 rows: field0a .. field0j), or, with no letter, count rows all named prefix.
 struct RoomRun {
+    // Room number of the run's first row: the sum of the counts of the runs before it.
+    int32_t firstRow;
     const char* prefix;
     // When set, row i of the run gets firstLetter + i, so a run may start in mid-alphabet:
     // "field11" from 'c' with 7 rows gives field11c to field11i.
@@ -22,46 +24,47 @@
 };
 
 // Order and counts are part of the save format, since room flags are stored by row number. Adding
-// or resizing a run shifts the rows after it; a new room has to take its row from one of the "_"
-// runs.
+// or resizing a run would shift the rows after it, so their stated first rows no longer fit and the
+// build fails. Do not renumber them to get past that: a new room has to take its row from one of
+// the "_" runs.
 constexpr RoomRun kRoomRuns[] = {
-    {"field0", 'a', 10, 0},   // 0..9
-    {"field1", 'a', 18, 1},   // 10..27
-    {"field2", 'a', 17, 2},   // 28..44
-    {"field3", 'a', 13, 2},   // 45..57
-    {"field4", 'a', 3, 2},    // 58..60
-    {"field4d", 0, 1, 3},     // 61
-    {"field5", 'a', 8, 4},    // 62..69
-    {"field6", 'a', 8, 4},    // 70..77
-    {"field7", 'a', 10, 4},   // 78..87
-    {"field8", 'a', 8, 4},    // 88..95
-    {"field8p", 0, 1, 4},     // 96
-    {"field9a", 0, 1, 3},     // 97
-    {"field9b", 0, 1, 4},     // 98
-    {"field10", 'a', 2, 4},   // 99, 100
-    {"field11", 'a', 2, 4},   // 101, 102
-    {"field11", 'c', 7, 5},   // 103..109
-    {"field12", 'a', 7, 3},   // 110..116
-    {"field13", 'a', 8, 5},   // 117..124
-    {"_", 0, 1, 5},           // 125
-    {"_", 0, 66, 0},          // 126..191
-    {"lockdoor0i", 0, 1, 2},  // 192
-    {"lockdoor1i", 0, 1, 2},  // 193
-    {"lockdoor1l", 0, 1, 2},  // 194
-    {"lockdoor1o", 0, 1, 2},  // 195
-    {"lockdoor2h", 0, 1, 2},  // 196
-    {"lockdoor2n", 0, 1, 2},  // 197
-    {"lockdoor2q", 0, 1, 2},  // 198
-    {"lockdoor3d", 0, 1, 2},  // 199
-    {"lockdoor3e", 0, 1, 2},  // 200
-    {"lockdoor3j", 0, 1, 2},  // 201
-    {"lockdoor7a", 0, 1, 2},  // 202
-    {"lockdoor7g", 0, 1, 4},  // 203
-    {"lockdoor8a", 0, 1, 4},  // 204
-    {"lockdoor8d", 0, 1, 4},  // 205
-    {"lockdoor8f", 0, 1, 4},  // 206
-    {"lockdoor3i", 0, 1, 2},  // 207
-    {"_", 0, 48, 0},          // 208..255
+    {0, "field0", 'a', 10, 0},
+    {10, "field1", 'a', 18, 1},
+    {28, "field2", 'a', 17, 2},
+    {45, "field3", 'a', 13, 2},
+    {58, "field4", 'a', 3, 2},
+    {61, "field4d", 0, 1, 3},
+    {62, "field5", 'a', 8, 4},
+    {70, "field6", 'a', 8, 4},
+    {78, "field7", 'a', 10, 4},
+    {88, "field8", 'a', 8, 4},
+    {96, "field8p", 0, 1, 4},
+    {97, "field9a", 0, 1, 3},
+    {98, "field9b", 0, 1, 4},
+    {99, "field10", 'a', 2, 4},
+    {101, "field11", 'a', 2, 4},
+    {103, "field11", 'c', 7, 5},
+    {110, "field12", 'a', 7, 3},
+    {117, "field13", 'a', 8, 5},
+    {125, "_", 0, 1, 5},
+    {126, "_", 0, 66, 0},
+    {192, "lockdoor0i", 0, 1, 2},
+    {193, "lockdoor1i", 0, 1, 2},
+    {194, "lockdoor1l", 0, 1, 2},
+    {195, "lockdoor1o", 0, 1, 2},
+    {196, "lockdoor2h", 0, 1, 2},
+    {197, "lockdoor2n", 0, 1, 2},
+    {198, "lockdoor2q", 0, 1, 2},
+    {199, "lockdoor3d", 0, 1, 2},
+    {200, "lockdoor3e", 0, 1, 2},
+    {201, "lockdoor3j", 0, 1, 2},
+    {202, "lockdoor7a", 0, 1, 2},
+    {203, "lockdoor7g", 0, 1, 4},
+    {204, "lockdoor8a", 0, 1, 4},
+    {205, "lockdoor8d", 0, 1, 4},
+    {206, "lockdoor8f", 0, 1, 4},
+    {207, "lockdoor3i", 0, 1, 2},
+    {208, "_", 0, 48, 0},
 };
 
 // Must hold the longest name and its terminator: "lockdoor0i" needs 11 bytes.
@@ -76,12 +79,11 @@
     // The zero fill also supplies each name's terminator, as the loop below copies only the
     // visible characters.
     std::array<RoomRow, kRoomCount> rows{};
-    int32_t row = 0;
     for (const RoomRun& run : kRoomRuns) {
-        for (int32_t i = 0; i < run.count; ++i, ++row) {
+        for (int32_t i = 0; i < run.count; ++i) {
             // Row 30, for example, is the third of the run starting at 28: i is 2, so "field2"
             // gets 'c' and map 2.
-            RoomRow& out = rows[size_t(row)];
+            RoomRow& out = rows[size_t(run.firstRow + i)];
             int length = 0;
             while (run.prefix[length] != '\0') {
                 out.name[length] = run.prefix[length];
@@ -104,6 +106,19 @@
 // With too few rows the rest would keep empty names, and a lookup of an empty name would then find
 // a room.
 static_assert(CountRows() == kRoomCount, "the room runs must cover exactly 256 rows");
+
+// The total alone would miss a run that grew while another shrank, or two runs that changed places.
+// Either way rooms would change their numbers and saved flags would point at other rooms.
+constexpr bool RunsStartAtStatedRows() {
+    int32_t row = 0;
+    for (const RoomRun& run : kRoomRuns) {
+        if (run.firstRow != row)
+            return false;
+        row += run.count;
+    }
+    return true;
+}
+static_assert(RunsStartAtStatedRows(), "a room run does not start at its stated first row");
 
 constexpr std::array<RoomRow, kRoomCount> kRooms = BuildRows();
 
